The next-room playtest should prove that the garden opens because of the seventh win. Today it looks for the win report, the garden's music and the garden's look anywhere in the log, and it reads the player's 21 stars only after the run. A garden track or look that appears too early, or a player who already starts with 21 stars, would still pass. Please have the playtest confirm that the player starts with 18 stars, and that the garden's room, music and look stay out of the log until the seventh win is reported.

The playtest is about cause and effect: a player who has won levels 1 to 6 wins the seventh, and the garden follows. The present checks mostly establish that things happened, not that one came after the other. `Logged` takes a fragment and answers whether the log holds it, so the win report, the garden tracks and the line `[ENV_LIB] Apply env='Env_Flower'` could stand in any order relative to each other. The room list from `AnnouncedRooms` is ordered, but only among the room announcements themselves. It says nothing about where the win report falls between them.

The star count has the same weakness. `CheckTheRoomIsDone` asks the server for the state and expects `"totalStars":21`, but nothing reads the total before the script starts. The fixture's `SeedWonLevels` records each level with three stars, so levels 1 to 6 give 18, and the seventh win with three stars gives 21. If the seeding ever left the player at 21 already, the final total alone would look right although the run had contributed nothing to it.

For the starting point, I read the server state in `Run`, directly after seeding. The request and its two checks are the ones already used at the end, so I move them into `CheckTheServerHoldsStars`, which takes the expected total. It is called with 18 before the run and with 21 afterwards. I place the first call before `ForgetTheServerCopyOnTheDevice`, because it concerns what the seeding left on the server and not the device's copy. The request is a read of the player state, so it should not disturb the run that follows.

For the order, I take the part of the log in front of the first seventh-win report and require that no sign of the garden stands in it. The signs are the `Env_Flower` room announcement, `home_garden` or `library_garden` as the current music track, and the `Env_Flower` look. Comparing complete sequences of music lines would be stricter, but it would depend on how often the player logs a track while it fades or settles. I also do not want to demand exactly one room announcement before the report, because the return home announces `Env_Base` again and the report may come on either side of that.

Two log excerpts show the difference. Suppose `[MusicNowPlaying] current='home_garden'` appears while the seventh level is still being played, and again with its settled values after the win. The present loop finds the settled line and passes; the new check finds the early line in front of the report and fails, naming that sign. With the first `home_garden` line after the report, both accept the log. For the stars, a player seeded to 21 who ends at 21 passes today, while the new check fails at the start because it expects 18.

A check for absence can pass for the wrong reason, for instance on an empty log. I therefore also require the `Env_Base` announcement in front of the win report, since the game starts in the first room. If the report is missing altogether, `find` gives `npos` and `substr` returns the whole log, so any garden sign counts as too early. The existing expectation on the report fails in that case as well, so the missing win is named directly. The report's text is now needed in two places, so it becomes the constant `SeventhWin`, and the two uses cannot drift apart.

One detail changes in how failures behave. The `ASSERT_EQ` on the server's status now sits inside the helper, so a refused call ends the helper and not the rest of `CheckTheRoomIsDone`. The test still fails, and the room, music and look checks still run and report. In `Run`, a wrong starting total likewise marks the test as failed while the script goes on.

The order check relies on the game writing these messages to the log in the order they happen. The ordered room list already rests on the same assumption for its own lines, and the win report and music lines probably go through the same logger. The settled-track and look checks stay as they are, so the garden must still appear after the win as well as stay absent before it.

@@ -19,8 +19,39 @@
     {
         MakeAPlayer();
         SeedWonLevels(1, 6);
+        // Three stars for each of the six, so the seventh level's three can only come from the run.
+        CheckTheServerHoldsStars(18);
         ForgetTheServerCopyOnTheDevice();
         return RunScript("playtest_6_next_room.script", extra);
+    }
+
+    // The report of the seventh level's win, as the game sends it to the server.
+    static constexpr const char* SeventhWin = "\"progressDelta\":[{\"levelId\":7,\"stars\":3";
+
+    // The player's stars as the server counts them.
+    void CheckTheServerHoldsStars(int stars)
+    {
+        const auto state = CallServer("GetPlayerState", "{\"levelIds\":[7]}");
+        ASSERT_EQ(state.status, QLX::Server::FunctionStatus::Ok) << state.message;
+        EXPECT_NE(state.json.find("\"totalStars\":" + std::to_string(stars)), std::string::npos) << state.json;
+    }
+
+    // The log up to the first report of the seventh win; the whole log when there is none.
+    std::string LogBeforeTheWin() const
+    {
+        const std::string log = Log();
+        return log.substr(0, log.find(SeventhWin));
+    }
+
+    // The garden opens by the win: its room, its music and its look are not there any earlier.
+    void CheckTheGardenWaitsForTheWin()
+    {
+        const std::string before = LogBeforeTheWin();
+        // The game starts in the first room, so an empty log does not pass for a closed garden.
+        EXPECT_NE(before.find("step=APPLY_VARIANT_DONE | current=Env_Base"), std::string::npos) << before;
+        for (const char* sign : {"step=APPLY_VARIANT_DONE | current=Env_Flower", "[MusicNowPlaying] current='home_garden'",
+                                 "[MusicNowPlaying] current='library_garden'", "[ENV_LIB] Apply env='Env_Flower'"})
+            EXPECT_EQ(before.find(sign), std::string::npos) << sign << " before the seventh win";
     }
 
     // The rooms the switcher announced, in order.
@@ -38,10 +69,8 @@
 
     void CheckTheRoomIsDone()
     {
-        EXPECT_TRUE(Logged("\"progressDelta\":[{\"levelId\":7,\"stars\":3")) << Log();
-        const auto state = CallServer("GetPlayerState", "{\"levelIds\":[7]}");
-        ASSERT_EQ(state.status, QLX::Server::FunctionStatus::Ok) << state.message;
-        EXPECT_NE(state.json.find("\"totalStars\":21"), std::string::npos) << state.json;
+        EXPECT_TRUE(Logged(SeventhWin)) << Log();
+        CheckTheServerHoldsStars(21);
         // The start, the return from the win (the device's copy first, then the server's garden, never the first
         // room again after it), the map's pick and the door. A stale room after a newer one is a flicker.
         EXPECT_EQ(AnnouncedRooms(),
@@ -53,6 +82,7 @@
         for (const char* track : {"home", "library_warm", "home_garden", "library_garden"})
             EXPECT_TRUE(Logged("[MusicNowPlaying] current='" + std::string(track) + "'" + settled)) << track;
         EXPECT_TRUE(Logged("[ENV_LIB] Apply env='Env_Flower'")) << "the garden's level in the garden's look";
+        CheckTheGardenWaitsForTheWin();
         ExpectNoUnexpectedErrors("log.txt");
     }
 
